Two web views set up with the same data directory should share one profile. Today they do so only when the path is written identically: a trailing slash, a "." or ".." step, or a route through a symbolic link gives the second view a separate web context on the same folder. Sign-ins and stored choices can then diverge or overwrite each other. Views using one folder should get one profile, with the folder used as configured.

context_for keeps one WebKitWebContext per profile in contexts_ and looks it up by a string key. For a view with a data directory, that key is desc.data_directory->string(), the path exactly as it was configured. Two spellings of one folder are therefore two keys: find misses on the second one, and a second context is made over files that the first context already has open. The cookie store and the site choices probably both live in that folder. Since SiteChoices holds its answers in memory and writes them to one file, two instances can probably overwrite each other's answers.

With "/srv/data/profile" for one window and "/srv/data/profile/" for another, the present lines give two different keys, so the windows get two contexts. With the new lines both keys are "/srv/data/profile", and the second window gets the first one's context. Likewise, "/srv/data/./profile" is a third key today and becomes the same key as the other two.

Comparing the text after lexically_normal would be simpler, but it keeps a trailing slash, knows nothing of symbolic links, and can misread ".." behind a link. I use std::filesystem::weakly_canonical instead, because it resolves the part of the path that exists and accepts a tail that does not. That matters because the profile folder may not exist before its first context is made, and plain canonical would fail on it. I call absolute first, so that a relative path and its absolute form agree even when none of the relative path exists yet. If the file system refuses to answer, the key falls back to the normalised text, which is still no worse than the raw spelling.

A folder that does not exist yet can keep its trailing slash through weakly_canonical, whereas the same folder loses it once it exists. The key would then change between the first view and the second, so I drop the empty last component explicitly. The has_relative_path check leaves a bare "/" alone. The resolved path serves only as the key. Whatever is handed to the engine should still come from desc.data_directory, so existing profiles stay where they are. The private profile's key and the empty key for the default profile are chosen as before. When two views name one folder but different cache directories, the first view's context is used, which is already the outcome today when the spellings match.

A test should create two web views whose data directories differ only by a trailing slash, and check that webkit_web_view_get_context returns the same pointer for both. It should do the same for a symbolic link to the folder, and for a folder that is missing when the first view is made. Two different folders must still give two contexts. It remains to be checked whether the core already tidies some of these spellings before they arrive here; if it does, resolving them again is harmless.

@@ -64,6 +64,21 @@
   return directory;
 }
 
+// The text a profile folder is known by, the same for every spelling of its path: absolute,
+// with symbolic links, "." and ".." resolved and no slash at the end. The folder need not
+// exist yet. It only tells profiles apart; the engine gets the path as configured.
+std::string profile_key(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) absolute = folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // A folder that is not there yet keeps the slash it was written with, and would lose it
+  // once it is there.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<GtkPlatform*>(self)->answer_ipc(request);
 }
@@ -197,8 +212,10 @@
 }  // namespace
 
 WebKitWebContext* GtkPlatform::context_for(const platform::WebviewSpec& desc) {
+  // Two contexts over one folder would each keep their own idea of its cookies and choices,
+  // so a folder has one key however its path is written.
   std::string key = desc.incognito        ? kEphemeralProfile
-                    : desc.data_directory ? desc.data_directory->string()
+                    : desc.data_directory ? profile_key(*desc.data_directory)
                                           : std::string();
   auto found = contexts_.find(key);
   if (found != contexts_.end()) return found->second.get();
